The freeform shape zoom test covers only a shape left in place and one dragged to a point other than the origin. Its table cannot express a drag to 0, 0 or a shape the user sized. Cover both, because zooming must scale from the geometry the user left.

The case table has one column for what the user did, a QPointF called draggedTo, and the loop decides whether to drag with isNull(). That function is true for the point 0, 0, so a drag to the origin cannot be told apart from no drag at all, and the comment on the field already admits it. There is also no column for a size. The two present cases both end at 400 x 200, so a zoom that scaled the present position but a remembered size would still pass.

The contract in cShape.h is wider than that: setZoomFactor takes over the control's geometry when the user moved or sized it, then scales from there. I want the table to pin down both halves. A std::optional for the drag separates "not dragged" from any real point, whereas a sentinel such as a negative point would only move the blind spot elsewhere. A second optional for the size keeps the two actions independent, so the drag can go on using the Move call that passes only a position. One full rectangle for both would lose that check. The type needs no new include, since Control.h already brings in the optional header for the parameters of Move.

With the present lines, a case with draggedTo 0, 0 skips the Move, so the shape reaches 200, 200 at zoom 2 and an expected 0, 0 fails for the wrong reason. With the new lines the Move runs and the expected geometry is 0, 0, 400, 200. A shape sized to 500 x 300 without being dragged stays at 100, 100, so zoom 2 should give 200, 200, 1000, 600.

The check after the return to zoom 1 halves the expected rectangle, so it applies to the new cases as it stands. The comment above the Move says that both cases expect 400 x 200, which stops being true once a case sets a size, so its wording has to change too.

@@ -158,13 +158,14 @@
 TEST_F(ShapeTest, ZoomScalesFromWhereTheUserLeftTheShape) {
     const struct {
         const char *name;
-        // The check below uses isNull(), which is true for the point 0, 0. A case that drags a
-        // shape to the origin would therefore count as not dragged.
-        QPointF draggedTo; // null: not dragged
+        std::optional<QPointF> draggedTo; // nullopt: not dragged
+        std::optional<QSizeF> sizedTo;    // nullopt: not sized
         QRectF expected;
     } cases[] = {
-        {"left in place", {}, {200, 200, 400, 200}},
-        {"dragged first", {300, 300}, {600, 600, 400, 200}},
+        {"left in place", {}, {}, {200, 200, 400, 200}},
+        {"dragged first", QPointF(300, 300), {}, {600, 600, 400, 200}},
+        {"dragged to the origin", QPointF(0, 0), {}, {0, 0, 400, 200}},
+        {"sized first", {}, QSizeF(500, 300), {200, 200, 1000, 600}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +175,14 @@
         shape.setZoomFactor(1);
         shape.setMyShape(drawn, &window);
         shape.setZoomFactor(1);
-        // This Move passes only a position. The size stays 200 x 100, which is why both cases
-        // expect 400 x 200 at zoom 2.
-        if (!c.draggedTo.isNull())
-            drawn->Move(c.draggedTo.x(), c.draggedTo.y());
+        // This Move passes only a position. The size stays 200 x 100 unless the case sets one,
+        // which is why the cases without a size expect 400 x 200 at zoom 2.
+        if (c.draggedTo)
+            drawn->Move(c.draggedTo->x(), c.draggedTo->y());
+        if (c.sizedTo) {
+            drawn->setWidth(c.sizedTo->width());
+            drawn->setHeight(c.sizedTo->height());
+        }
         shape.setZoomFactor(2);
         EXPECT_EQ(drawn->geometry(), c.expected);
         // Going back to zoom 1 must halve the numbers exactly, so a round trip through zoom leaves
